While the ROM open dialog is up, its state lives in a bare record that the dialog hook and the subclass procedure each cast back from an untyped pointer. The hook procedure also does everything itself: it fills the name box, limits typing, installs the subclass and places the window. That makes it hard to see who sets what, and when. The state of one dialog run should belong to a single type that handles its own events in small named steps, so that `Execute` only starts the run and asks how it ended. Users must notice no difference.

`THookData` is a plain struct with three public fields: the active window, a pointer to the path chosen last, and a `NameTooLong` flag. `Execute` fills in the first two and reads the third after the dialog returns. In between, two callbacks work on the struct from outside, and each has its own way of finding it.

The hook receives the address through `lCustData` at `WM_INITDIALOG` and stores it in `GWLP_USERDATA`. It then casts it back in two places, once for `ShowLastChosen` and once for `CDN_INITDONE`, with a const reference in one and a mutable one in the other. The subclass procedure gets the same address as its reference data and casts it a third time to set the flag. The hook also calls `GetParent(hook)` in both branches, because the struct has no field for the dialog window.

The second awkwardness is that `PlacementHook` does much more than its name says. After the early return for other messages, its body runs straight through four separate jobs: posting the message that restores the last path, limiting the edit box, installing the subclass, and computing the position. The `return 0` after a failed `GetMonitorInfoW` is harmless only because placement comes last. Anything added below it would be skipped silently in that case.

I want one class, `TDialogUse`, to stand for one run of the dialog. It holds the active window, a reference to the last path, the dialog window once that is known, and the too-long flag. All of these are private. `Execute` needs just two operations: `HookInto`, which ties the options to this run, and `NameTooLong`, which says whether the run ended over a refused name.

The callbacks become private static member functions, since the Win32 API needs plain function pointers and a static member with the `CALLBACK` convention converts to one. `HookProc` still handles `WM_INITDIALOG` first. For any other message it fetches the object once, and it calls `ShowInitial` for `ShowLastChosen` and `Opened` for `CDN_INITDONE`. `DialogProc` asks `RefusesName` when OK arrives, and otherwise behaves as the subclass procedure does today.

I considered keeping the struct and only adding a helper that does the cast. That would tidy the casts but leave the fields open to every function in the file, and the hook would still do four jobs. I also considered making the dialog class in the header own all this. But the header would then have to declare the callbacks and the state of a single run, while the object itself lives across many runs to remember the last path. A local type in the anonymous namespace fits the lifetime better.

Small helpers such as `JoinedLength`, `NameBoxId` and `EditInside` can stay free functions. The first two take the dialog's handle and the third takes a box, and none of them needs any state from the run. I pass them the stored `Dialog` handle where the hook passes a local today. I do not store the name box or its edit control, because each step looks them up at the moment it needs them, and I see no reason to assume they are fixed earlier than that.

The order of steps at `CDN_INITDONE` matters, so `Opened` keeps it. It sets `Dialog` first, because everything after it depends on that handle. Then it posts `ShowLastChosen` if there is a path, sets the text limit, installs the subclass, and calls `Place` last. The subclass procedure can therefore not run before `Dialog` is set, and neither can `ShowInitial`, whose message is posted only from `Opened`. With placement in a function of its own, the early return on a failed monitor query leaves only that function.

Lifetime needs some care, because two windows hold the raw address of the object. The object is a local of `Execute`, and the dialog is modal, so it outlives the window. Copying it would give a second object that the callbacks never reach, so I delete the copy operations and say why in a comment. The path is held by reference. `Execute` calls `NameBoxStart.Confirmed` only after the dialog has returned, so the text does not change while the dialog is open.

Take a first run, where the last path is empty. Today `data.Initial->empty()` is true, nothing is posted, and the name box stays as the dialog left it. With `TDialogUse`, `Initial.empty()` gives the same answer in `Opened`, so `ShowInitial` never runs. On a later run with `C:\roms\a.gb`, both versions post the message, set the whole path through `CDM_SETCONTROLTEXT` and select all of it with `EM_SETSEL`.

For a name where `JoinedLength` gives 260, the present code compares it with `MaxPathLength`, which is 259, sets the flag and forwards `IDCANCEL`. `RefusesName` tests `JoinedLength(Dialog) <= MaxPathLength`, finds it false, sets `TooLong` and returns true, and `DialogProc` forwards the same `IDCANCEL`. At exactly 259, both versions pass the OK through. Nothing sets the flag back to false during a run, just as today, and `Execute` still throws `InvalidFilename` when it is set.

Placement gives the same numbers. On a 1920 by 1080 monitor whose corner is at 0, 0, a dialog of 600 by 420 goes to X = 660 and Y = 220, because `PlacedOnMonitor` halves the spare width and takes a third of the spare height. `Place` still falls back to the dialog's own monitor when there is neither an active window nor an owner.

The hook flag deserves a thought too. Today `Execute` sets `OFN_ENABLEHOOK`, `lpfnHook` and `lCustData` in separate statements, with the code that builds the struct in between. These three settings only make sense together, so `HookInto` sets all of them and ORs its flag into whatever flags the options already carry. `Execute` keeps the flags that describe the dialog itself: explorer style, no read-only box, and sizing.

The main window calls `Execute(Window, path)`, and the signature, the results and the exceptions are unchanged, so it needs no change. If tests drive the real dialog, they should pin down the behaviour that has to survive: an empty name box on the first run, the whole path selected on the next one, `InvalidFilename` for a path of 260 characters, a path of 259 accepted, and the placement by halves and thirds. A run that is refused and then followed by an ordinary cancel is also worth a case: the second call must return false, since every call builds a fresh object.

@@ -22,10 +22,43 @@
 // The longest path the dialog may return: MAX_PATH less the closing NUL.
 constexpr std::size_t MaxPathLength = MAX_PATH - 1;
 
-struct THookData {
-    HWND Active = nullptr;
-    const std::wstring* Initial = nullptr;
-    bool NameTooLong = false;
+// One run of the dialog: what it starts with, its window once it is open,
+// and whether it ended over a name too long. The dialog's two callbacks find
+// the run they belong to and leave the work to it.
+class TDialogUse {
+public:
+    // The dialog opens on the monitor of `active`; `initial`, the path chosen
+    // last, has to outlive the run.
+    TDialogUse(HWND active, const std::wstring& initial) : Active(active), Initial(initial) {}
+    // The open dialog holds the run's address, so there is no copying it.
+    TDialogUse(const TDialogUse&) = delete;
+    TDialogUse& operator=(const TDialogUse&) = delete;
+
+    // Ties the dialog opened with `options` to this run.
+    void HookInto(OPENFILENAMEW& options)
+    {
+        options.Flags |= OFN_ENABLEHOOK;
+        options.lpfnHook = HookProc;
+        options.lCustData = reinterpret_cast<LPARAM>(this);
+    }
+    // Whether the dialog was cancelled over a name that makes too long a path.
+    bool NameTooLong() const { return TooLong; }
+
+private:
+    static UINT_PTR CALLBACK HookProc(HWND hook, UINT message, WPARAM wParam, LPARAM lParam);
+    static LRESULT CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+        DWORD_PTR data);
+
+    void Opened(HWND hook);
+    void ShowInitial() const;
+    void Place() const;
+    bool RefusesName();
+
+    HWND Active;
+    const std::wstring& Initial;
+    // Known from CDN_INITDONE on.
+    HWND Dialog = nullptr;
+    bool TooLong = false;
 };
 
 // The edit box a name box is made of, or the name box itself.
@@ -75,21 +108,28 @@
     return static_cast<std::size_t>(std::max(folder, 0)) + 1 + name.size();
 }
 
-// The dialog itself: a name that would make a longer path than the dialog
-// may return is not handed to it, since Wine's dialog writes such a path
-// past the end of its own buffer; the dialog is cancelled, and the caller
-// reports the name.
-LRESULT CALLBACK FileDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+// A name that would make a longer path than the dialog may return is not
+// handed to it, since Wine's dialog writes such a path past the end of its
+// own buffer; the dialog is cancelled, and the caller reports the name.
+bool TDialogUse::RefusesName()
+{
+    if (JoinedLength(Dialog) <= MaxPathLength)
+        return false;
+    TooLong = true;
+    return true;
+}
+
+// The dialog itself, subclassed with the run's address.
+LRESULT CALLBACK TDialogUse::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+    DWORD_PTR data)
 {
     switch (message) {
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK && JoinedLength(dialog) > MaxPathLength) {
-            reinterpret_cast<THookData*>(data)->NameTooLong = true;
+        if (LOWORD(wParam) == IDOK && reinterpret_cast<TDialogUse*>(data)->RefusesName())
             return DefSubclassProc(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
         break;
     case WM_NCDESTROY:
-        RemoveWindowSubclass(dialog, FileDialogProc, DialogSubclassId);
+        RemoveWindowSubclass(dialog, DialogProc, DialogSubclassId);
         break;
     default:
         break;
@@ -97,52 +137,63 @@
     return DefSubclassProc(dialog, message, wParam, lParam);
 }
 
-// The hook places the dialog once it has its size, horizontally centred on
-// the monitor of the window that was active when it was opened, with a third
-// of the remaining height above it; and it shows the whole path chosen last
-// in the name box, where the dialog itself would keep only the file's name.
-UINT_PTR CALLBACK PlacementHook(HWND hook, UINT message, WPARAM, LPARAM lParam)
+// The hook window keeps the run's address, which WM_INITDIALOG brings, and
+// passes the run the two events it acts on.
+UINT_PTR CALLBACK TDialogUse::HookProc(HWND hook, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         const auto& options = *reinterpret_cast<const OPENFILENAMEW*>(lParam);
         SetWindowLongPtrW(hook, GWLP_USERDATA, static_cast<LONG_PTR>(options.lCustData));
         return 0;
     }
-    if (message == ShowLastChosen) {
-        // Posted from CDN_INITDONE: the dialog has settled its own name box by now.
-        const HWND dialog = GetParent(hook);
-        const auto& data = *reinterpret_cast<const THookData*>(GetWindowLongPtrW(hook, GWLP_USERDATA));
-        const int box = NameBoxId(dialog);
-        SendMessageW(dialog, CDM_SETCONTROLTEXT, static_cast<WPARAM>(box), reinterpret_cast<LPARAM>(data.Initial->c_str()));
-        // Selected whole, so that typing replaces it.
-        if (const HWND edit = EditInside(GetDlgItem(dialog, box)))
-            SendMessageW(edit, EM_SETSEL, 0, -1);
-        return 0;
-    }
-    if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != CDN_INITDONE)
-        return 0;
-
-    const HWND dialog = GetParent(hook);
-    auto& data = *reinterpret_cast<THookData*>(GetWindowLongPtrW(hook, GWLP_USERDATA));
-    if (!data.Initial->empty())
+    auto* const use = reinterpret_cast<TDialogUse*>(GetWindowLongPtrW(hook, GWLP_USERDATA));
+    if (message == ShowLastChosen)
+        use->ShowInitial();
+    else if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE)
+        use->Opened(hook);
+    return 0;
+}
+
+// Shows the whole path chosen last in the name box, where the dialog itself
+// would keep only the file's name.
+void TDialogUse::ShowInitial() const
+{
+    const int box = NameBoxId(Dialog);
+    SendMessageW(Dialog, CDM_SETCONTROLTEXT, static_cast<WPARAM>(box), reinterpret_cast<LPARAM>(Initial.c_str()));
+    // Selected whole, so that typing replaces it.
+    if (const HWND edit = EditInside(GetDlgItem(Dialog, box)))
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// CDN_INITDONE: the dialog has its controls and its size.
+void TDialogUse::Opened(HWND hook)
+{
+    Dialog = GetParent(hook);
+    // Posted, so that the dialog has settled its own name box by then.
+    if (!Initial.empty())
         PostMessageW(hook, ShowLastChosen, 0, 0);
     // Typing and pasting stop at the longest path; a longer one is refused when confirmed.
-    if (const HWND edit = EditInside(GetDlgItem(dialog, NameBoxId(dialog))))
+    if (const HWND edit = EditInside(GetDlgItem(Dialog, NameBoxId(Dialog))))
         SendMessageW(edit, EM_SETLIMITTEXT, MaxPathLength, 0);
-    SetWindowSubclass(dialog, FileDialogProc, DialogSubclassId, reinterpret_cast<DWORD_PTR>(&data));
-    const HWND active = data.Active;
+    SetWindowSubclass(Dialog, DialogProc, DialogSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    Place();
+}
+
+// Places the dialog horizontally centred on the monitor of the window that
+// was active when it was opened, with a third of the remaining height above it.
+void TDialogUse::Place() const
+{
     MONITORINFO monitor {};
     monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(active ? active : dialog, MONITOR_DEFAULTTONEAREST), &monitor))
-        return 0;
+    if (!GetMonitorInfoW(MonitorFromWindow(Active ? Active : Dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
     // The window's rectangle has its frame already.
     RECT frame;
-    GetWindowRect(dialog, &frame);
+    GetWindowRect(Dialog, &frame);
     const RECT& area = monitor.rcMonitor;
     const TPoint corner = PlacedOnMonitor({area.left, area.top, area.right - area.left, area.bottom - area.top},
         frame.right - frame.left, frame.bottom - frame.top);
-    SetWindowPos(dialog, nullptr, corner.X, corner.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return 0;
+    SetWindowPos(Dialog, nullptr, corner.X, corner.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The dialog's library is loaded when the dialog is first opened rather
@@ -203,11 +254,10 @@
     options.nFilterIndex = 1;
     options.lpstrFile = name.data();
     options.nMaxFile = static_cast<DWORD>(name.size());
-    options.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_ENABLEHOOK;
-    options.lpfnHook = PlacementHook;
+    options.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
     const HWND active = GetActiveWindow();
-    THookData data {active ? active : owner, &NameBoxStart.Text()};
-    options.lCustData = reinterpret_cast<LPARAM>(&data);
+    TDialogUse use {active ? active : owner, NameBoxStart.Text()};
+    use.HookInto(options);
 
     const TDialogLibrary& library = DialogLibrary();
     if (!library.Open || !library.Error)
@@ -215,7 +265,7 @@
     if (!library.Open(&options)) {
         const DWORD error = library.Error();
         // A longer path than the buffer holds is no cancel: the name is reported.
-        if (data.NameTooLong || error == FNERR_BUFFERTOOSMALL)
+        if (use.NameTooLong() || error == FNERR_BUFFERTOOSMALL)
             throw TEditorError(TErrorKind::InvalidFilename);
         if (error != 0)
             ThrowDialogFailed(error);
